The price fixtures and the rows expected from kelp each work out for themselves which fields a record has and which value goes in each. The two loops must stay in step by hand, and a slip in one looks like a fault in the export. The file number limit between the MASTER and XMASTER files and the list of exported columns are also each written twice. State each of these facts once, so that fixture and expectation cannot drift apart. The fixture bytes, the kelp arguments and the expected text must stay exactly as they are.

The fixture side and the expectation side of this test describe the same record, but each derives it separately. `price_file` reads the bitset, tests 0x80 for the time, then walks `NUMBER_BITS` with a counter `i` that advances only when a bit is set. `expected_row` reads the same bitset, tests 0x80 again, and walks the same six bits with its own counter. The rule that matters is that the index passed to `number_value` counts present fields, not columns, and that rule exists in both loops.

If somebody changes one loop and forgets the other, for instance by advancing `i` for absent fields too, the fixture holds one set of numbers and the expectation another. The test then fails with a difference that reads like kelp losing or moving data. For a test whose whole purpose is to detect lost data, that is a misleading failure, so I want the layout of a record decided in one place.

The natural unit is one record. `numbers_of(p, pos)` returns six optional doubles, open to openint, each holding its value if the layout has the field and empty otherwise. `time_of(p, pos)` does the same for the time, returning the position when bit 0x80 is set. `price_file` then appends whatever is present, and `expected_row` prints all six columns. Neither of them needs a counter or a bit test any more.

I consider returning just the present values as a plain vector, which would suit `price_file`. However, `expected_row` must know which column is absent so that it can write the placeholder there, so it would have to test the bits again. Optional values carry both facts together. The header already declares an inline variable, which needs C++17, so `std::optional` is available, and `<array>` and `<optional>` are the only new includes.

The expectation has one more simplification in it. Today an absent price is the literal `,-0.00000` and an absent volume or open interest is `,-0`, while present values use `,%.5f` or `,%.0f`. Those literals are exactly what negative zero gives with five and with no decimals. With `value_or(-0.0)` and a `%.*f` format, one `snprintf` call covers all four cases. The sign of the zero matters here, because a plain `0.0` would print without the minus, so I put a comment at that spot. Passing the number of decimals as an argument also keeps the format string a literal, which the compiler can still check.

Take a plan with file number 1000, bitset 0x1F and position 119. The present `expected_row` starts with `1000,2000-01-19,00:00:00`, because 0x80 is clear. Bit 0x20 is clear, so open becomes `,-0.00000`; high, low, close and volume take `number_value` with indexes 0 to 3; and 0x40 is clear, so openint becomes `,-0`. Under the new code `time_of` is empty and gives 0, `numbers_of` leaves the first and last entries empty and fills the middle four with the same indexes, and the printed text is identical. On the fixture side both versions append the date 20000119 and then those four numbers.

With 0x80 set and position 120, the present code pushes 120 as the time and expects `00:01:20`. The new code gets 120 from `time_of` in both places, so both results hold. Position 0 deserves a check as well: `time_of` then contains 0, which is present and not empty. `price_file` tests whether the optional has a value, not whether that value is nonzero, so the first record still gets its time field.

Two smaller facts are repeated in the same way. `name_of` picks `.MWD` for a file number above 255, and `SetUp` uses the same comparison to choose between the `high` and `low` lists. If the two disagreed, an index entry would probably point at a data file with the wrong ending. I give the comparison a name, `in_xmaster`, and use it in both places: 255 still gives `F255.DAT` and goes to `low`, and 256 still gives `F256.MWD` and goes to `high`.

The column list is the other repeat. `COLUMNS` passes it to kelp after `-f`, and `HEADER` spells the same string again. I define `HEADER` first and build `COLUMNS` from it. The order matters, because both are namespace-scope objects with dynamic initialisation, and within one translation unit they are initialised in order of definition.

`bitset_of` is now called a few times per record instead of once per file or row. It only selects a stored value or calls `fx::master_bitset`, which is probably cheap, so I accept that for the simpler code. No new test case is needed, since the behaviour under test does not change. What has to hold is that the generated files and expected rows stay byte-identical, for layouts with and without a time and with absent number fields; a full comparison of those files and rows with the ones the present code generates pins that down.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,11 @@
     return p.bitset != 0 ? p.bitset : fx::master_bitset(p.period, p.fields);
 }
 
+// Listed by XMASTER, with a .MWD data file; the others are in MASTER and EMASTER.
+bool in_xmaster(int file_number) { return file_number > 255; }
+
 std::string name_of(int file_number) {
-    return "F" + std::to_string(file_number) + (file_number > 255 ? ".MWD" : ".DAT");
+    return "F" + std::to_string(file_number) + (in_xmaster(file_number) ? ".MWD" : ".DAT");
 }
 
 // The i-th number field present in a record, counted in file order.
@@ -64,45 +69,55 @@
 
 const uint8_t NUMBER_BITS[6] = {0x20, 0x02, 0x04, 0x08, 0x10, 0x40};  // open .. openint
 
+// The time of record pos; empty where the layout has no time field.
+std::optional<int> time_of(const Plan& p, int pos) {
+    if (bitset_of(p) & 0x80) return pos;
+    return std::nullopt;
+}
+
+// The numbers of record pos, open .. openint; empty where the layout has no such field.
+std::array<std::optional<double>, 6> numbers_of(const Plan& p, int pos) {
+    const uint8_t bits = bitset_of(p);
+    std::array<std::optional<double>, 6> numbers;
+    int i = 0;
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        if (bits & NUMBER_BITS[k]) numbers[k] = number_value(i++, p.file_number, pos);
+    }
+    return numbers;
+}
+
 fx::Bytes price_file(const Plan& p) {
-    const uint8_t bits = bitset_of(p);
     std::vector<fx::Row> rows;
     for (int pos = 0; pos < p.rows; ++pos) {
         fx::Row row = {20000000.0 + pos};
-        if (bits & 0x80) row.push_back(pos);
-        int i = 0;
-        for (const uint8_t bit : NUMBER_BITS) {
-            if (bits & bit) row.push_back(number_value(i++, p.file_number, pos));
+        if (const auto clock = time_of(p, pos)) row.push_back(*clock);
+        for (const auto& number : numbers_of(p, pos)) {
+            if (number) row.push_back(*number);
         }
         rows.push_back(row);
     }
-    return fx::price_image(bits, rows);
+    return fx::price_image(bitset_of(p), rows);
 }
 
 // The row kelp must write for record pos of p with -f file_number,all series columns, -F ,
 std::string expected_row(const Plan& p, int pos) {
-    const uint8_t bits = bitset_of(p);
-    const int clock = (bits & 0x80) ? pos : 0;
+    const int clock = time_of(p, pos).value_or(0);
     char text[64];
     std::snprintf(text, sizeof text, "%d,2000-%02d-%02d,00:%02d:%02d", p.file_number, pos / 100,
                   pos % 100, clock / 100, clock % 100);
     std::string row = text;
-    int i = 0;
-    for (int k = 0; k < 6; ++k) {
-        const bool whole = k >= 4;  // volume and open interest
-        if (bits & NUMBER_BITS[k]) {
-            std::snprintf(text, sizeof text, whole ? ",%.0f" : ",%.5f",
-                          number_value(i++, p.file_number, pos));
-            row += text;
-        } else {
-            row += whole ? ",-0" : ",-0.00000";
-        }
+    const auto numbers = numbers_of(p, pos);
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        const int decimals = k < 4 ? 5 : 0;  // volume and open interest are whole
+        // An absent field is written as negative zero: -0.00000 or -0.
+        std::snprintf(text, sizeof text, ",%.*f", decimals, numbers[k].value_or(-0.0));
+        row += text;
     }
     return row;
 }
 
-const Args COLUMNS = {"-F", ",", "-f", "file_number,date,time,open,high,low,close,volume,openint"};
 const std::string HEADER = "file_number,date,time,open,high,low,close,volume,openint";
+const Args COLUMNS = {"-F", ",", "-f", HEADER};
 
 class NothingLost : public ::testing::Test {
 protected:
@@ -117,7 +132,7 @@
             s.period = p.period;
             s.fields = p.fields;
             s.bitset = p.bitset;
-            (p.file_number > 255 ? high : low).push_back(s);
+            (in_xmaster(p.file_number) ? high : low).push_back(s);
             if (p.file_number != MISSING) dir.write(name_of(p.file_number), price_file(p));
         }
         dir.write("MASTER", fx::master_image(low));
